Scripts can call an extension's class function every step, and each call does avoidable work before the platform's class caller is reached. A call through `Extension_CallFunction` checks the id twice, every class call clears a full set of text and real slots whatever its arguments are, and arguments are converted even when no class caller is installed. Make this path cheaper for calls from scripts and for init and final functions. Results, return values, the invalid-index console line and what the class caller receives must stay the same, including empty values in unused slots.

A script's extension call arrives from the interpreter through `Extension_CallFunction`, so the cost of that function and of `Extension_CallClassFunction` is paid on each call. A game may do this many times a step, so I treat it as the hot path here. The individual costs are small, and I do not expect a dramatic gain. They are pure overhead, though, and they can be avoided without changing what anyone receives.

The first cost is repeated checking. `Extension_CallFunction` runs `InRange`, reads `callKinds[id]`, and for a class function calls `Extension_CallClassFunction`, which runs `InRange` on the same id again. The public class function needs its own check, because it can be called directly and has to print the invalid-index line. The dispatcher has already answered that question, so the second check can never fail on that route.

The second cost is the marshalling. `Extension_CallClassFunction` declares `texts` and `reals` with `CALL_SLOTS` entries each and initialises both to zero. `CALL_SLOTS` is 17, so with 8-byte pointers each array takes 136 bytes and every call clears 272 bytes. A call without arguments needs none of that, and a call with only numbers never writes a text slot.

The third cost is reading numbers. For `KIND_REAL`, the switch already knows the exact kind word, yet it calls `TNGetReal`, which probably looks at the kind once more before returning the payload. For that one case I can read `args[i].val` directly, since the kind says which union member is live. I keep the getter for `KIND_INT32` and `KIND_INT64`, so the conversion of integers to double stays in one place, and I keep `TNGetString` for text.

The obvious way to shrink the clearing is to clear only the first `argc` slots. I decide against it. The class caller is a function pointer supplied from outside, and today it can read any of the 17 slots and find null or 0. Its contract speaks only of `argc` arguments, but leaving the rest uninitialised would turn a harmless extra read into undefined behaviour, and I would have to check every installed caller to justify that.

Instead I keep two constant arrays of `CALL_SLOTS` empty entries, `g_emptyTexts` and `g_emptyReals`, and point the call at them by default. A small `ClassArguments` struct holds the two pointers and its own uninitialised slots. The first text argument clears the text slots and switches the `texts` pointer to them, and the first number does the same for `reals`. Each array the caller sees is therefore fully defined, and the clearing is paid only for a kind that is actually passed.

Sharing the constants is safe because `ExtensionClassCaller` takes `const char* const*` and `const double*`, so a caller has no business writing through them. I do not want to reuse one writable static buffer for all calls, which would also avoid the stack arrays. A class method could lead back into another extension call, and the inner call would then overwrite the outer call's arguments. Slots local to the call keep nesting correct.

For the dispatch I split the work in two. `CallClass` does the class call for an id that is known to be in range, and `CallByKind` reads the call kind once and chooses between `CallClass`, `External_Call` and a false result. `Extension_CallFunction` becomes the range check followed by `CallByKind`. `Extension_CallClassFunction` keeps its check and its console line, then goes to `CallClass`. It still ignores the call kind, as it does now.

`RunFileFunction` carries its own copy of the same kind dispatch, behind its own `InRange` test, and it also reaches the class function's second check. It can use `CallByKind` too. There an unknown call kind does nothing and `ran` stays true, so I ignore the returned bool on purpose. Init and final functions are not hot, but leaving a second copy of the dispatch would let the two routes drift apart.

Take id 4 as a class function, called with the real 2.5 and the int32 7. Today the id is checked twice, 272 bytes are cleared and `TNGetReal` runs twice. The caller gets `reals` starting 2.5, 7, 0 and only nulls in `texts`. With the new path the id is checked once, 136 bytes are cleared for the real slots and `TNGetReal` runs once, for the integer. `texts` points at the shared nulls, and the values the caller reads are identical.

The same function called with no arguments clears nothing, because both pointers stay on the shared arrays. An id of 9 with a highest id of 4 still gives false from `Extension_CallFunction`. Passed directly to `Extension_CallClassFunction`, it still prints the message with index 9 and max 4 and leaves the result alone. A null function or more than 16 arguments still returns before the result is touched.

When no class caller is installed, the present code converts the arguments and then has nobody to give them to. I move the conversion inside the `g_classCaller` test, so that case goes straight to setting the result to real 0. The switch calls a getter only for a kind that getter accepts, so skipping it should lose no type error. Arguments of other kinds leave null and 0 in their slots, as they do now.

One detail needs care: `ClassArguments` now goes out of scope before the result is set. `outText` may be one of the argument texts if a caller echoes its input, but that pointer refers to the script value's own text and not to the slot that held it. It remains valid when `RValue_SetString` copies it, provided the arguments live through the call, which they must do today as well.

A test should install a class caller that records all `CALL_SLOTS` entries of both arrays, not just the first `argc`. It should cover no arguments, only numbers, only texts, a text after a number, and a value of another kind between them, expecting null and 0 in every unfilled slot. A nested call from inside the caller would pin that the outer arguments survive. Finally, a call with no caller installed should give real 0, and the invalid-index line should still be printed.

@@ -28,6 +28,10 @@
 
 static ExtensionClassCaller g_classCaller;
 
+// What a class call passes for a kind of argument it has none of.
+static const char* const g_emptyTexts[CALL_SLOTS] = {};
+static const double g_emptyReals[CALL_SLOTS] = {};
+
 void Extension_FreeDispatch()
 {
     MEMORY_FREE(Extension_Dispatch.functions);
@@ -223,6 +227,54 @@
 
 // ---- Calls ----
 
+// The arguments of one class call as the class caller reads them. Every slot
+// without a value reads null or 0; the call's own slots are cleared only when
+// the first argument of their kind arrives.
+struct ClassArguments {
+    const char* const* texts = g_emptyTexts;
+    const double* reals = g_emptyReals;
+    const char* textSlots[CALL_SLOTS];
+    double realSlots[CALL_SLOTS];
+
+    void SetText(int i, const char* text)
+    {
+        if (texts != textSlots) {
+            memset(textSlots, 0, sizeof textSlots);
+            texts = textSlots;
+        }
+        textSlots[i] = text;
+    }
+
+    void SetReal(int i, double real)
+    {
+        if (reals != realSlots) {
+            memset(realSlots, 0, sizeof realSlots);
+            reals = realSlots;
+        }
+        realSlots[i] = real;
+    }
+
+    void Read(int argc, RValue* args)
+    {
+        for (int i = 0; i < argc; i++) {
+            switch (args[i].kind) {
+            case KIND_REAL:
+                SetReal(i, args[i].val);
+                break;
+            case KIND_INT32:
+            case KIND_INT64:
+                SetReal(i, TNGetReal(args, i));
+                break;
+            case KIND_STRING:
+                SetText(i, TNGetString(args, i));
+                break;
+            default:
+                break;
+            }
+        }
+    }
+};
+
 ExtensionClassCaller Extension_SetClassCaller(ExtensionClassCaller caller)
 {
     ExtensionClassCaller previous = g_classCaller;
@@ -232,13 +284,26 @@
 
 static bool InRange(int id) { return Extension_Dispatch.callKinds != nullptr && id >= 0 && id <= Extension_Dispatch.highestId; }
 
+static void CallClass(int id, int argc, RValue* args, RValue* result);
+
+// The call of an id known to be in range; false when its kind has no path.
+static bool CallByKind(int id, int argc, RValue* args, RValue* result)
+{
+    switch (Extension_Dispatch.callKinds[id]) {
+    case CALL_CLASS:
+        CallClass(id, argc, args, result);
+        return true;
+    case CALL_NATIVE:
+        External_Call(Extension_Dispatch.handles[id], argc, args, result);
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool Extension_CallFunction(int id, int argc, RValue* args, RValue* result)
 {
-    if (!InRange(id)) return false;
-    if (Extension_Dispatch.callKinds[id] == CALL_CLASS) Extension_CallClassFunction(id, argc, args, result);
-    else if (Extension_Dispatch.callKinds[id] == CALL_NATIVE) External_Call(Extension_Dispatch.handles[id], argc, args, result);
-    else return false;
-    return true;
+    return InRange(id) && CallByKind(id, argc, args, result);
 }
 
 void Extension_CallClassFunction(int id, int argc, RValue* args, RValue* result)
@@ -248,31 +313,24 @@
                          Extension_Dispatch.highestId);
         return;
     }
+    CallClass(id, argc, args, result);
+}
+
+// The class call of an id known to be in range. The arguments are read only
+// when a class caller is there to take them.
+static void CallClass(int id, int argc, RValue* args, RValue* result)
+{
     const CExtensionFunction* function = Extension_Dispatch.functions[id];
     // A function keeps 16 argument types: a longer call has no method to match.
     if (function == nullptr || argc > EXTENSION_ARGUMENT_TYPES) return;
-    const char* texts[CALL_SLOTS] = {};
-    double reals[CALL_SLOTS] = {};
-    for (int i = 0; i < argc; i++) {
-        switch (args[i].kind) {
-        case KIND_REAL:
-        case KIND_INT32:
-        case KIND_INT64:
-            reals[i] = TNGetReal(args, i);
-            break;
-        case KIND_STRING:
-            texts[i] = TNGetString(args, i);
-            break;
-        default:
-            break;
-        }
-    }
     double outReal = 0;
     const char* outText = nullptr;
-    const char* className = function->package ? function->package->className : nullptr;
     if (g_classCaller) {
-        g_classCaller(className, function->externalName, id, argc, texts, reals, function->argumentTypes, &outReal,
-                      &outText);
+        ClassArguments arguments;
+        arguments.Read(argc, args);
+        const char* className = function->package ? function->package->className : nullptr;
+        g_classCaller(className, function->externalName, id, argc, arguments.texts, arguments.reals,
+                      function->argumentTypes, &outReal, &outText);
     }
     if (outText) RValue_SetString(result, outText);
     else RValue_SetReal(result, outReal);
@@ -304,9 +362,7 @@
             Error_Show(message, 1);
             ran = false;
         } else if (InRange(function->id)) {
-            int id = function->id;
-            if (Extension_Dispatch.callKinds[id] == CALL_CLASS) Extension_CallClassFunction(id, 0, arguments->elements, result);
-            else if (Extension_Dispatch.callKinds[id] == CALL_NATIVE) External_Call(Extension_Dispatch.handles[id], 0, arguments->elements, result);
+            CallByKind(function->id, 0, arguments->elements, result);
         }
     }
     delete instance;
